When the window printing test fails, its output often does not explain the failure. After printing starts, the messages do not say which window, paper and orientation were being checked. They also leave out what the print command reported, what picture size the PDF holds, and whether pdftoppm was missing, timed out, crashed or rejected the file. A PDF left by an earlier case for the same window can also stand in for one that was never written. Please make these failures explain themselves, including an unusable QT_SCALE_FACTOR and a blank page, without loosening any check.

The print checks run a chain of steps: set up the scripted dialogs, print to a PDF, look for the picture's dimensions in the file, render the file with pdftoppm and measure the rendered page. Any of these steps can fail, and most of them are checked with a bare `QVERIFY`. On failure such a check shows only the source expression and its line, so the developer has to rerun the program under a debugger to learn the values.

The first gap is the missing context. The PDF name comes from `window.objectName()` alone, while `dialogs_.orientation` and `dialogs_.paper` are set from parameters, so the same lines probably run several times for one window with different settings. A failure at a given line then does not tell which combination was being printed. I want a prefix built from the window's class, the paper, the chosen orientation and the expected one, and I put it in front of each message from the printing onwards.

The shared file name also weakens the check. If a later case reports nothing and writes nothing, `testenv::readAll(pdf)` reads the file of the previous case. Two cases that should both come out as landscape A4 have the same expected result, so the second one can pass on the first one's output. `dialogs_.pdfAnswers` being empty does not rule this out, because it shows only that a printer was asked for, not that anything was written to it.

I considered giving each case its own file name. That would also keep old output apart, but a missing file would still surface only as missing dimensions in an empty byte array. Deleting the old PDF and PNG first, confirming that they are gone, and then requiring the PDF to exist after `print()` states the condition directly. It also keeps the file naming as it is. `QFile::remove` returns false when there is nothing to delete, which is normal for the first case, so I test for existence afterwards rather than its return value.

The check of `dialogs_.messages` against an empty `QStringList` is correct, but it is a poor reporter. For lists of different length QtTest probably prints the sizes rather than the strings. That hides the text that matters most, because a print command that cannot take the job says so through the dialogs. Testing `isEmpty()` is the same condition, and it lets me put the texts in the failure. `ScriptedDialogs` also records a detail for every message, empty when there is none, so I include the details, drop the empty entries and clear that list before printing along with the messages.

The two checks on `/Width` and `/Height` keep their conditions exactly. What they lack is the other side of the comparison. Suppose the screen picture is 1632 pixels wide and the PDF holds one of 816. At present the failure shows the expression with `screen.width()` in it and neither number. With the new message it says that the picture is 1632 px wide on the screen and lists 816 as the width in the PDF. If the file has no such entry at all, it says none, which points to a different fault. A small scan for the digits after the key is enough for this, so a PDF parser or a regular expression would be excessive.

The pdftoppm step joins two different outcomes in one condition and one message. `waitForFinished` returning false covers both a program that is not installed and one that exceeds 60000 ms. A true result with a non-zero exit code means that the tool ran and objected. In that last case `errorString()` has no process error to describe, so it probably yields a generic text, and the standard error output follows it with no separator.

A crash deserves its own branch. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, yet the present condition consults only the exit code. The new helper looks at `error()` when the wait fails, then at `exitStatus()`, and only then at `exitCode()`. It returns an empty string on success and otherwise one sentence with the reason. The arguments to pdftoppm and the time limit stay the same, so a successful rendering gives the same page as before.

For a concrete case, take a machine without the tool. The present text begins with "pdftoppm (poppler-utils) failed: " and continues with whatever `errorString()` says. The new text says that pdftoppm did not start and asks whether poppler-utils is installed. If instead the tool exits with code 1 over a damaged file, the new text gives exit code 1 and the tool's own complaint after a colon. The developer can tell a setup problem from a broken PDF without trying the command by hand.

Next come the measurements of the page. The paper width check gets both numbers in its message. A landscape A4 sheet is 842 points wide, which is about 1122.67 pixels at 96 dots per inch. If the page came out upright at 794 pixels, the present failure shows only the expression, while the new one shows 794 beside 1122.67 and makes the wrong orientation obvious. The tolerance of one pixel stays.

A blank page reaches `inkBox`, which I expect to return a null rectangle because there is no ink to unite. The present code would then complain about a picture at 0,0 with size 0x0, which reads like a placement error. I add a check directly after the call that says the page is blank. It rejects nothing that would pass today, since a rectangle of zero width cannot match the width of the grabbed window within one pixel. The `where` text also gets the case prefix, so the line printed by `qInfo` identifies the case in passing runs too.

The last check prints only the value of `different`. I add `control` and the limit of 4 to the failure, because a large difference with an equally large control suggests the wrong content, whereas a small control suggests a picture that has moved. Both values are already computed, and the limit does not change.

The scale factor is a separate matter of input. `toDouble()` without its success flag turns a value such as `2x` into 0, and the program would go on until a later comparison against that 0 fails. In `initTestCase` I check the flag and require a value above 0, quoting the text that was given. This stops the whole program at the start, including tests that may not need the scale, and I think that is right, since the run was configured wrongly. An unset variable still means 1, and 2 still parses as 2.

I do not stop a test function after its first failed case. Every case now starts by removing old files and resetting the scripted answers and messages, so a later failure is meaningful on its own, and the prefix keeps the reports apart. The existing cases already exercise the successful path through the new helpers. The failure texts themselves are best confirmed by hand, for instance by running with `QT_SCALE_FACTOR` set to `2x` and once with pdftoppm absent from the search path.

@@ -14,6 +14,7 @@
 #include "trend/window/ReadoutBand.h"
 #include "trend/window/TrendGraphView.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -76,6 +77,52 @@
     return sum / (3.0 * blocks.width() * blocks.height());
 }
 
+// The case a failure belongs to, put before its message: the window, the paper, the orientation
+// the user chose and the one the picture must end up in.
+QString caseName(const QWidget &window, QPageLayout::Orientation chosen, QPageLayout::Orientation printed,
+                 QPageSize::PageSizeId paper)
+{
+    const auto name = [](QPageLayout::Orientation orientation) {
+        return orientation == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+    };
+    return QStringLiteral("%1 on %2, %3 chosen, %4 expected: ")
+        .arg(QString::fromLatin1(window.metaObject()->className()), QPageSize::key(paper), name(chosen), name(printed));
+}
+
+// The numbers that follow `key` ("/Width ") in a PDF, for a failure to name; "none" without any.
+QString valuesOf(const QByteArray &file, const QByteArray &key)
+{
+    QStringList values;
+    for (auto at = file.indexOf(key); at >= 0; at = file.indexOf(key, at + key.size())) {
+        const auto start = at + key.size();
+        auto end = start;
+        while (end < file.size() && file[end] >= '0' && file[end] <= '9')
+            ++end;
+        values.append(QString::fromLatin1(file.mid(start, end - start)));
+    }
+    return values.isEmpty() ? QStringLiteral("none") : values.join(", ");
+}
+
+// Renders the first page of `pdf` to `prefix`.png. Empty when that went well, else what went wrong.
+QString renderFirstPage(const QString &pdf, double dpi, const QString &prefix)
+{
+    QProcess render;
+    render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix});
+    if (!render.waitForFinished(60000)) {
+        if (render.error() == QProcess::FailedToStart)
+            return "pdftoppm did not start (is poppler-utils installed?): " + render.errorString();
+        if (render.error() == QProcess::Timedout)
+            return "pdftoppm did not finish within 60 seconds";
+        return "pdftoppm failed: " + render.errorString();
+    }
+    const QString complaint = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    if (render.exitStatus() != QProcess::NormalExit)
+        return "pdftoppm crashed: " + complaint;
+    if (render.exitCode() != 0)
+        return QStringLiteral("pdftoppm ended with exit code %1: %2").arg(render.exitCode()).arg(complaint);
+    return {};
+}
+
 } // namespace
 
 class TestWindowPrint : public QObject {
@@ -104,7 +151,10 @@
 {
     testenv::prepare();
     QVERIFY(dir_.isValid());
-    scale_ = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    bool isNumber = false;
+    scale_ = factor.toDouble(&isNumber);
+    QVERIFY2(isNumber && scale_ > 0, qPrintable("QT_SCALE_FACTOR is no scale factor: \"" + factor + "\""));
     ws_.session.setVariablesListOpen(true);
 }
 
@@ -118,42 +168,58 @@
     const QSize layout = window.size();
     QCOMPARE(screen.size(), layout * scale_);
 
+    const QString what = caseName(window, chosen, printed, paper);
     const QString pdf = dir_.filePath(window.objectName() + ".pdf");
+    const QString prefix = dir_.filePath(window.objectName());
+    // What an earlier case of the same window left must not pass for this one's output.
+    QFile::remove(pdf);
+    QFile::remove(prefix + ".png");
+    QVERIFY2(!QFile::exists(pdf) && !QFile::exists(prefix + ".png"),
+             qPrintable(what + "the files of an earlier case could not be removed"));
     dialogs_.orientation = chosen;
     dialogs_.paper = paper;
     dialogs_.pdfAnswers = {pdf};
     dialogs_.messages.clear();
+    dialogs_.details.clear();
     print();
-    QCOMPARE(dialogs_.messages, QStringList{});
-    QVERIFY(dialogs_.pdfAnswers.empty());
+    QStringList reported = dialogs_.messages + dialogs_.details;
+    reported.removeAll(QString());
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(what + "the print command reported: " + reported.join(" / ")));
+    QVERIFY2(dialogs_.pdfAnswers.empty(), qPrintable(what + "the print command asked for no printer"));
+    QVERIFY2(QFile::exists(pdf), qPrintable(what + "the print command wrote no PDF"));
 
     // Every pixel the screen shows goes to the printer: a scaled screen gives a finer picture.
     const QByteArray file = testenv::readAll(pdf);
-    QVERIFY(file.contains("/Width " + QByteArray::number(screen.width())));
-    QVERIFY(file.contains("/Height " + QByteArray::number(screen.height())));
+    QVERIFY2(file.contains("/Width " + QByteArray::number(screen.width())),
+             qPrintable(what + QStringLiteral("picture %1 px wide on the screen, widths in the PDF: ").arg(screen.width())
+                        + valuesOf(file, "/Width ")));
+    QVERIFY2(file.contains("/Height " + QByteArray::number(screen.height())),
+             qPrintable(what + QStringLiteral("picture %1 px high on the screen, heights in the PDF: ").arg(screen.height())
+                        + valuesOf(file, "/Height ")));
 
     // Rendered at 96 dots per inch times the scale, one rendered pixel is one pixel of the grab.
     const double renderDpi = 96 * scale_;
-    QProcess render;
-    const QString prefix = dir_.filePath(window.objectName());
-    render.start("pdftoppm", {"-r", QString::number(renderDpi), "-png", "-singlefile", pdf, prefix});
-    QVERIFY2(render.waitForFinished(60000) && render.exitCode() == 0,
-             qPrintable("pdftoppm (poppler-utils) failed: " + render.errorString() + render.readAllStandardError()));
+    const QString failure = renderFirstPage(pdf, renderDpi, prefix);
+    QVERIFY2(failure.isEmpty(), qPrintable(what + failure));
     const QImage page = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), qPrintable(what + "pdftoppm left no readable picture in " + prefix + ".png"));
 
     // The paper as the printer was told it, in rendered pixels.
     const QPageLayout printedLayout(QPageSize(paper), printed, kMargins, QPageLayout::Point);
     const QRectF paperPoints = printedLayout.fullRect(QPageLayout::Point);
     const QRectF printablePoints = printedLayout.paintRect(QPageLayout::Point);
     const double pixelsPerPoint = renderDpi / 72.0;
-    QVERIFY(std::abs(page.width() - paperPoints.width() * pixelsPerPoint) <= 1);
+    QVERIFY2(std::abs(page.width() - paperPoints.width() * pixelsPerPoint) <= 1,
+             qPrintable(what + QStringLiteral("the page is %1 px wide, the paper %2 px")
+                                   .arg(page.width()).arg(paperPoints.width() * pixelsPerPoint)));
     const QRect printable(qRound(printablePoints.left() * pixelsPerPoint), qRound(printablePoints.top() * pixelsPerPoint),
                           qRound(printablePoints.width() * pixelsPerPoint),
                           qRound(printablePoints.height() * pixelsPerPoint));
 
     const QRect ink = inkBox(page);
-    const QString where = QStringLiteral("picture at %1,%2 size %3x%4 px of %5 dpi (%6 x %7 pt), printable area from %8,%9")
+    QVERIFY2(!ink.isNull(), qPrintable(what + "the printed page is blank"));
+    const QString where = what
+                          + QStringLiteral("picture at %1,%2 size %3x%4 px of %5 dpi (%6 x %7 pt), printable area from %8,%9")
                               .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height()).arg(renderDpi)
                               .arg(ink.width() / pixelsPerPoint).arg(ink.height() / pixelsPerPoint)
                               .arg(printable.x()).arg(printable.y());
@@ -173,7 +239,9 @@
     const double control = blockDifference(page.copy(QRect(printable.topLeft() + QPoint(block, block), screen.size())), shown, block);
     qInfo("difference to the screen %.2f, to the screen moved by 4 pixels %.2f", different, control);
     // Measured: 0.8 to 2.0 for the picture in place, about 10 for it moved by one block.
-    QVERIFY2(different < 4, qPrintable(QString::number(different)));
+    QVERIFY2(different < 4,
+             qPrintable(what + QStringLiteral("difference to the screen %1 (limit 4), to the screen moved by 4 pixels %2")
+                                   .arg(different).arg(control)));
 }
 
 void TestWindowPrint::trendGraphPrintsAtScreenSize()
